The table lookups always answer with a text, so a telegram that yields "Reserved", "Unknown error" or an empty unit prefix gives no hint of which code, error number or exponent was behind it. Please make this traceable. With the environment variable MBUS_TRACE_TABLES set to anything but an empty value or "0", stderr should name each code whose text is only a reserved or unknown one, once per lookup table, and every out-of-range exponent, unlisted error number and extension lookup made with an unrelated table. Returned texts must not change, and without the variable nothing is written.

The lookups in this file are built so that they never fail. Each of them masks its argument or checks its range, and then returns some text whatever the input was. That suits the XML writer, which needs a string for every element, but it also means that a lookup that found nothing useful looks like a normal answer. The number that led there is dropped at the moment when the text is returned.

VariableMediumText shows the effect. The table it reads has "Reserved" written over every code from 0x38 to 0x3F, so VariableMediumText(0x38) and VariableMediumText(0x3F) return the same word. The XML writer puts that word into its Medium element, and someone who studies the output of an odd meter cannot tell from that element which of the codes was sent.

ErrorText loses its number in the same way. A negative error, or one past the end of kErrors, becomes "Unknown error". The printing code writes the number next to the text, but the XML writer passes only the text on. The number is known inside ErrorText, so that is the natural place to report it.

UnitPrefix is the case that worries me most, because its fallback does not even look like one. An exponent below -12 or above 12 gives an empty string. The value formatting code puts the prefix, a space and the text together, so an exponent of 15 yields a unit without any scale. A reader would probably take that for the plain unit, and nothing tells them that a power of ten has been lost.

PlainExtensionText has a fallback of a different kind. Any table other than kExtensionFB reads the FD texts, including kPrimary and kFixed, which have no business there. The callers I know of pass only kExtensionFD or kExtensionFB, so this is a guard against a future mistake. Such a mistake would produce plausible but wrong units, which is why it deserves a line of its own.

Changing the returned texts, for example by adding the code to "Reserved", would be the most direct way to show the lost number. I rule it out because these strings end up in the frame-data XML, and programs that consume that XML may compare them. The information therefore has to travel beside the result. I choose stderr, since the library already prints to stdout and a trace mixed into that output would damage it.

The trace must also be opt-in. A library that suddenly writes to stderr would surprise its users, and reserved codes are not errors in themselves. An environment variable needs no new declaration in the header and no change in any caller. I name it MBUS_TRACE_TABLES and treat an unset variable, an empty value and "0" as off. It is read once into a function-local static, so the cost afterwards is one check, but setting it in the middle of a run, after the first check, has no effect.

For the code lookups I need a rule for what counts as uninformative. I could ask whether a row of the table covers the code, but the fixed tables and the media table have no such rows. The text itself works for all of them: it is a placeholder when it equals "Reserved" or "reserved", or when it begins with "Unknown". This is also exactly what the user sees in the output, so the trace and the output cannot disagree. A text that merely starts with "reserved" and says more is not a placeholder, because only the whole word matches.

One helper, TracedText, applies this rule and returns the pointer it was given. Each lookup can then wrap its existing expression, and it is easy to see that the result stays the same. The reported code is the masked index and not the raw argument. For PlainPrimaryText, 0x83 and 0x03 get the same text, so reporting the index keeps one table entry from appearing under two names.

Meters send the same codes in every telegram, so a long capture would repeat the same line endlessly. I therefore remember the codes that have been reported, with one ReportedCodes object per table. FD and FB each need their own, because the same index means different things in the two tables. The flags are atomic and are set with exchange, so two threads that meet the same code at the same time still produce a single line. There are 256 flags, which is enough for the largest index, the one that VariableMediumText makes with 0xFF.

Exponents, error numbers and wrong tables are reported on every call instead. Errors and exponents are ints with no small range to index by, and masking them would merge different values. They should also be rare, and for an error each occurrence is an event that someone may want to match with a telegram. The wrong table is a mistake in the calling code, so repeating that line does no harm.

With the variable set to "1", VariableMediumText(0x38) returns "Reserved" as it does today, and stderr gets the line: mbus tables: medium code 0x38 has only the text "Reserved". A second call with 0x38 writes nothing, while a call with 0x3F writes its own line. ErrorText(-1) still returns "Unknown error" and writes that error code -1 has no text of its own. UnitPrefix(15) still returns the empty string and writes that exponent 15 is outside -12..12. With the variable unset, all of these calls return the same values and write nothing.

Trace formats its message into a local buffer and then prints it with a single fprintf call, so that lines from several threads do not get mixed within a line. The buffer holds 256 characters, which is ample for these short messages, and vsnprintf cuts anything longer. UnitPrefix probably also runs while the text tables are being built, and that is harmless, because Trace depends only on its own static and never calls back into a lookup.

A test should first pin down that the returned texts are identical with and without the variable, for at least one code per lookup and for exponents -13, -12, 12 and 13. Then it should capture stderr in a separate process, because the setting is read only once and the reported codes are kept for the life of the process. Useful checks there are that a repeated reserved medium gives one line, that the same error number passed twice gives two lines, and that the value "0" gives none.

@@ -1,8 +1,15 @@
 // Unit texts of the frame-data XML. Families of codes that differ only by a
 // power of ten share a row: the text is the format with the prefix of
 // (code - first + exponent) filled in. The per-code texts are built once.
+//
+// Every lookup answers with some text. Set the environment variable
+// MBUS_TRACE_TABLES to see on stderr which inputs got only a fallback.
 #include <array>
+#include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Tables.h"
@@ -275,6 +282,55 @@
   return texts;
 }
 
+// True when MBUS_TRACE_TABLES is set to anything but "" or "0". The variable is read on the first
+// call only, so later changes to the environment have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MBUS_TRACE_TABLES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr when tracing is on. The message is formatted first and printed with a
+// single call, so that lines of several threads do not mix.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "mbus tables: %s\n", message);
+}
+
+// The codes of one table that were reported already. Meters repeat their codes in every telegram,
+// so each code gets one line per process.
+class ReportedCodes {
+ public:
+  // True only on the first call for a code, also when several threads report it at once.
+  bool Add(unsigned code) { return !seen_[code & 0xFF].exchange(true); }
+
+ private:
+  std::array<std::atomic<bool>, 256> seen_{};
+};
+
+// True for texts that tell the reader nothing about the code. Longer texts that only start with
+// "reserved" do say something and do not count.
+bool IsPlaceholder(const char* text) {
+  return std::strcmp(text, "Reserved") == 0 || std::strcmp(text, "reserved") == 0 ||
+         std::strncmp(text, "Unknown", 7) == 0;
+}
+
+// Returns `text` unchanged and reports the code when the text is a placeholder. `code` is the
+// masked index into the table, not the raw argument of the lookup.
+const char* TracedText(const char* table, ReportedCodes& reported, unsigned code,
+                       const char* text) {
+  if (TraceEnabled() && IsPlaceholder(text) && reported.Add(code))
+    Trace("%s code 0x%02X has only the text \"%s\"", table, code, text);
+  return text;
+}
+
 }  // namespace
 
 const char* UnitPrefix(int exponent) {
@@ -295,42 +351,66 @@
     return texts;
   }();
   // Out-of-range exponents get an empty prefix instead of indexing past the table.
-  if (exponent < -12 || exponent > 12) return "";
+  // The caller cannot tell that from a unit without prefix, so the trace names the exponent.
+  if (exponent < -12 || exponent > 12) {
+    Trace("exponent %d is outside -12..12, the unit gets no prefix", exponent);
+    return "";
+  }
   return prefixes[exponent + 12].c_str();
 }
 
 const char* PlainPrimaryText(unsigned code) {
   static const auto texts = BuildPrimary();
   // The extension bit is masked off, so 0x83 and 0x03 get the same text.
-  return texts[code & 0x7F].c_str();
+  static ReportedCodes reported;
+  const unsigned index = code & 0x7F;
+  return TracedText("primary VIF", reported, index, texts[index].c_str());
 }
 
 const char* PlainExtensionText(NormTable table, unsigned code) {
   static const auto fd = BuildExtension(kExtensionFDRows);
   static const auto fb = BuildExtension(kExtensionFBRows);
-  // Any table other than kExtensionFB reads the FD texts.
-  return (table == NormTable::kExtensionFB ? fb : fd)[code & 0x7F].c_str();
+  // The same index means different things in the two tables, so each has its own reported codes.
+  static ReportedCodes reported_fd;
+  static ReportedCodes reported_fb;
+  const unsigned index = code & 0x7F;
+  if (table == NormTable::kExtensionFB)
+    return TracedText("extension FB", reported_fb, index, fb[index].c_str());
+  // Any table other than kExtensionFB reads the FD texts; only kExtensionFD does so rightly.
+  if (table != NormTable::kExtensionFD)
+    Trace("table %d is no extension table, code 0x%02X is read from the FD texts",
+          static_cast<int>(table), index);
+  return TracedText("extension FD", reported_fd, index, fd[index].c_str());
 }
 
 const char* PlainFixedUnitText(unsigned code) {
   // Only the low 6 bits index the 64 texts, so the medium bits of the byte are ignored.
-  return kFixedUnits[code & 0x3F];
+  static ReportedCodes reported;
+  const unsigned index = code & 0x3F;
+  return TracedText("fixed unit", reported, index, kFixedUnits[index]);
 }
 
 const char* FixedMediumText(unsigned code) {
-  return kFixedMedia[code & 0x0F];
+  static ReportedCodes reported;
+  const unsigned index = code & 0x0F;
+  return TracedText("fixed medium", reported, index, kFixedMedia[index]);
 }
 
 const char* VariableMediumText(unsigned code) {
   static const auto texts = BuildMedia();
   // All 256 codes have a text, so this never returns null.
-  return texts[code & 0xFF].c_str();
+  static ReportedCodes reported;
+  const unsigned index = code & 0xFF;
+  return TracedText("medium", reported, index, texts[index].c_str());
 }
 
 const char* ErrorText(int error) {
   // Negative codes and codes past the array end both get "Unknown error".
-  if (error < 0 || error >= static_cast<int>(sizeof kErrors / sizeof kErrors[0]))
+  // The text drops the number, so the trace keeps it; each occurrence gets its own line.
+  if (error < 0 || error >= static_cast<int>(sizeof kErrors / sizeof kErrors[0])) {
+    Trace("error code %d has no text of its own", error);
     return "Unknown error";
+  }
   return kErrors[error];
 }
 
